When "Test purge speed" finds a stored speed for a drive letter, it asks whether to accept that speed but says nothing about where it came from. The test may be months old, or another disk may now use the letter, and a wrong speed spoils the time estimates. The question should tell the user when the stored test is 30 days old or older, and when the disk now in the drive differs in size by more than one percent from the one tested. Speeds stored without these facts should be offered as they are today.

The command keeps two values for a drive once its runs succeed, "Speed" and "SecondsPerFile", both under a key that ends in the drive's letter. When the command is used again on that letter, the question quotes the speed and asks "Do you wish to accept this value?". Nothing stored says when the speed was measured or on which disk, so the question has nothing more to offer.

The letter is a weak identity. A removable drive can hold one disk today and another next week, and a letter can be mapped to a different volume. In both cases the key is the same, and the old speed comes back as if it belonged to the disk in front of the user. Age matters too, because a disk that has since filled up or worn may no longer purge at the speed it once had.

The facts have to be recorded at the moment the speed is saved, because they cannot be reconstructed later. I store two more values beside the existing ones: the day of the test in ISO form, and the size of the disk in bytes. The existing values keep their names and their format, so speeds stored earlier still read exactly as before.

For the identity of the disk I considered the volume label, but it may be empty and many disks share one. The total size is something the program can already ask for: `DiskProc::GetDiskSpace` returns it together with the free space. A different size is firm evidence of a different or reformatted disk, and a user recognises it easily when both figures are shown. The message therefore states the two sizes and claims no more than that.

I compare the sizes with a tolerance of one hundredth of the stored size. Some file systems probably report a total that drifts a little as they are used, and an exact comparison would raise a doubt about an unchanged disk. The tolerance also suits the two decimals of the size text, since two sizes of 1 Gb or more that differ by over one percent cannot round to the same figure.

For the age I show a line only from 30 days on. Giving the date every time would lengthen the question for someone who tested yesterday and has no reason for doubt. The number of days is also easier to judge than a date, and it avoids choosing a date format. If the system clock has been set back, the difference is negative and no line appears.

I keep this as information inside the existing question. Discarding a doubtful speed and going straight to the test would write files to the disk without giving the user the choice, and a second message box would add a click. Yes, No and Cancel keep their meaning, so a user who knows that the speed is still good can accept it despite the doubt.

Suppose the stored speed is 12.5, the test was made on 2024-03-01 and the tested disk had 16,000,000,000 bytes. On 2024-05-30 a disk of 64,000,000,000 bytes is in Drive D. Today the question gives 12.50 MB/sec. in an English locale and goes directly to "Do you wish to accept this value?". With the new values present, two lines come between them: "That test was made 90 days ago." and "The disk tested had a size of 14.90 Gb, the one now in Drive D has 59.60 Gb.". If the same disk is tested on 2024-05-30 and offered again the next day, the age is 1 day and the sizes agree, so the question reads exactly as it does now.

Missing facts must stay silent. A speed stored before this change has no date and no size: the empty date text gives an invalid `QDate`, which I treat as 0 days, and the empty size text converts to 0, which skips the comparison. In that case the drive is not even asked for its size. If a size is stored but the drive cannot state its present one, the present size counts as 0 and no line about it appears.

The save must write both facts every time it writes a speed. If the size could not be read after a successful test and I simply left that value out, the size from an earlier test would remain beside the new speed and could raise a false doubt. Writing 0 replaces it, and 0 already means that the size is unknown. The size is written with no decimals and no exponent, and `toDouble` reads it back whatever the locale.

With two more values to read and two more to write, repeating the full key expression at each call would become hard to follow. I build the drive's key once, before the first read, and use it throughout. A small reader returns the text when the status starts with '0' and an empty text otherwise. The read of the cost per file can use it as well: an empty text makes `StoredSpeed` give 0, which is what the separate `known` flag achieves now. The comment that names the values under the drive's key has to list all four.

A test should store a speed alone and check that the question is unchanged. It should then add a date 29 days back and one 30 days back, and expect the age line only for the second. For the size, it should store the drive's present total and expect no line, then store half of it and expect both sizes in the text. After a full command run, the date and size should be there beside the speed, and a run that fails should leave them unwritten. I would also check that Yes still takes the cost per file, since its read goes through the new helper.

@@ -15,6 +15,7 @@
 #include "support/StrProc.h"
 #include "support/frmSpecifyDrive2.h"
 
+#include <QDate>
 #include <QLocale>
 
 namespace {
@@ -22,6 +23,12 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Beside "Speed": the seconds each file adds to an overwrite.
 const QString kSecondsPerFile = QStringLiteral("SecondsPerFile");
+// Also beside "Speed": the day of the test, such as "2024-05-31", and the
+// size in bytes of the disk tested ("0": it could not be read).
+const QString kTestDate = QStringLiteral("TestDate");
+const QString kDiskBytes = QStringLiteral("DiskBytes");
+// From this age on, a stored speed is offered with its age.
+constexpr qint64 kOldTestDays = 30;
 
 // Gives the slot 0 to 25 of the per-drive arrays from the first letter, in either case: "d:\"
 // gives 3, and empty or non-letter text gives -1.
@@ -43,6 +50,40 @@
     return ok ? v : 0;
 }
 
+// A value kept under a drive's key; empty when there is none.
+QString StoredText(const QString& key, const QString& name) {
+    QString text;
+    const QString status = Registry3::RegGetStringValue(Registry3::HKEY_CURRENT_USER, key, name, text);
+    return status.startsWith(QLatin1Char('0')) ? text : QString();
+}
+
+// The size in bytes of the disk now in the drive of the letter; 0 when it
+// cannot be read.
+double DiskSize(const QString& letter) {
+    double freeBytes = 0, totalBytes = 0;
+    if (DiskProc::GetDiskSpace(letter + QLatin1Char(':'), freeBytes, totalBytes) != 0) return 0;
+    return totalBytes;
+}
+
+// What speaks against a stored speed, for the question that offers it: its
+// age and another disk in the drive, a line each. Empty when neither does,
+// or when the speed was stored without its date and disk size.
+QString StoredSpeedDoubts(const QString& key, const QString& letter) {
+    QString doubts;
+    const QDate tested = QDate::fromString(StoredText(key, kTestDate), Qt::ISODate);
+    const qint64 days = tested.isValid() ? tested.daysTo(QDate::currentDate()) : 0;
+    if (days >= kOldTestDays)
+        doubts += QStringLiteral("That test was made ") + QString::number(days) + QStringLiteral(" days ago.") + kCrLf;
+    const double then = StoredText(key, kDiskBytes).toDouble();
+    const double now = then > 0 ? DiskSize(letter) : 0;
+    // A file system's total may drift a little; one percent is let pass.
+    if (now > 0 && qAbs(now - then) > then / 100)
+        doubts += QStringLiteral("The disk tested had a size of ") + StrProc::SizeTextGb(then, 2) +
+                  QStringLiteral(", the one now in Drive ") + letter + QStringLiteral(" has ") +
+                  StrProc::SizeTextGb(now, 2) + QLatin1Char('.') + kCrLf;
+    return doubts;
+}
+
 QString Duration(double seconds, bool round) {
     return TimeEstimates::DurationText(TimeEstimates::RoundSeconds(seconds), true, round);
 }
@@ -50,7 +91,8 @@
 } // namespace
 
 // Per-drive values sit under a subkey named by the letter, such as this key plus "\D", holding
-// "Speed" and "SecondsPerFile".
+// "Speed" and "SecondsPerFile", and "TestDate" and "DiskBytes", which tell when and on what disk
+// they were measured.
 QString frmMain::strRegistryKey() const {
     return QStringLiteral("Software\\") + strMakerName + QLatin1Char('\\') + strShortName;
 }
@@ -130,11 +172,12 @@
     // full floppy.
     const bool floppy = letter <= QStringLiteral("B");
 
+    // Where this drive's values are kept.
+    const QString key = strRegistryKey() + QLatin1Char('\\') + letter;
     QString stored;
     // A status starting with '0' means the value was read; anything else goes straight to the
     // test.
-    if (Registry3::RegGetStringValue(Registry3::HKEY_CURRENT_USER, strRegistryKey() + QLatin1Char('\\') + letter,
-                                     QStringLiteral("Speed"), stored)
+    if (Registry3::RegGetStringValue(Registry3::HKEY_CURRENT_USER, key, QStringLiteral("Speed"), stored)
             .startsWith(QLatin1Char('0'))) {
         const double v = StoredSpeed(stored);
         // A stored speed is offered only above 0 and below 100 MB/s; otherwise the test runs
@@ -144,6 +187,7 @@
                 MsgBox(QStringLiteral("A previous test has found this drive to have") + kCrLf +
                            QStringLiteral("a purge speed of ") + SpeedText(v, floppy) +
                            QStringLiteral(" MB/sec. (1 overwrite).") + kCrLf +
+                           StoredSpeedDoubts(key, letter) +
                            QStringLiteral("Do you wish to accept this value?") + kCrLf +
                            QStringLiteral("If not, click on 'No' to perform the test again."),
                        vbYesNoCancel | vbQuestion, title);
@@ -152,12 +196,7 @@
             if (answer == vbYes) {
                 sngDrivePurgeSpeed[size_t(DriveIndex(letter))] = float(v);
                 // The cost per file measured with it, where the test kept one.
-                QString cost;
-                const bool known = Registry3::RegGetStringValue(Registry3::HKEY_CURRENT_USER,
-                                                                strRegistryKey() + QLatin1Char('\\') + letter,
-                                                                kSecondsPerFile, cost)
-                                       .startsWith(QLatin1Char('0'));
-                const double c = known ? StoredSpeed(cost) : 0;
+                const double c = StoredSpeed(StoredText(key, kSecondsPerFile));
                 // A stored cost is kept only above 0 and below 60 seconds. Otherwise it is 0,
                 // which makes EstimateBlock use the adjustment-factor model.
                 sngDriveSecondsPerFile[size_t(DriveIndex(letter))] = c > 0 && c < 60 ? float(c) : 0.0f;
@@ -190,11 +229,16 @@
     // run has already cleared the drive's values.
     if (status == 0 && !blnEnding) {
         const size_t i = size_t(DriveIndex(letter));
+        const auto keep = [&key](const QString& name, const QString& value) {
+            Registry3::RegSetStringValue(Registry3::HKEY_CURRENT_USER, key, name, value);
+        };
         // QString::number always writes a point, which StoredSpeed reads back whatever the locale.
-        Registry3::RegSetStringValue(Registry3::HKEY_CURRENT_USER, strRegistryKey() + QLatin1Char('\\') + letter,
-                                     QStringLiteral("Speed"), QString::number(double(sngDrivePurgeSpeed[i]), 'g', 7));
-        Registry3::RegSetStringValue(Registry3::HKEY_CURRENT_USER, strRegistryKey() + QLatin1Char('\\') + letter,
-                                     kSecondsPerFile, QString::number(double(sngDriveSecondsPerFile[i]), 'g', 7));
+        keep(QStringLiteral("Speed"), QString::number(double(sngDrivePurgeSpeed[i]), 'g', 7));
+        keep(kSecondsPerFile, QString::number(double(sngDriveSecondsPerFile[i]), 'g', 7));
+        // Written with every speed, a size that cannot be read as 0, so that neither value stays
+        // from an earlier test.
+        keep(kTestDate, QDate::currentDate().toString(Qt::ISODate));
+        keep(kDiskBytes, QString::number(DiskSize(letter), 'f', 0));
     }
     // Cleared again so a Stop pressed during the test does not reach the next operation.
     blnStop = false;
